When the random checklist run fails, its report leaves too much to guess. It gives an operation number without saying what the operation did, omits the checks, and an unexpected state after undo comes without its step. Characters such as a no-break space look like a blank. A mistyped ZUN_CHECKLIST_EDITS quietly shortens the run or empties it, and the test still passes. The failure reports should be enough to understand and replay the failing step, and a malformed count should fail. The undo sequence and the comparison of the megabyte-long checklist need readable failures too.

The random run compares three things after each step: the text in the document, the lines that the view keeps, and the ChecklistLines model. Today expectAgreement folds all of this into one bool named agrees, which also covers the checks and the number of checks. When it is false, the message prints the step, the operation number, the model's text and the shown text. It never prints the checks.

That matters because a checklist bug is often about checks alone. If the model holds "one" checked and the view keeps "one" unchecked, lines.checks() == model.checks() is false, yet both printed texts read "one". The report then shows two identical texts under a failed assertion, and the reader cannot tell which of the four conditions broke.

The undo path has the same gap. In travel, the pair of text and checks must be in the recorded states, but the message prints only now.first, the text. Undo that restores the right text with wrong checks therefore prints a text that looks perfectly legitimate. This message also lacks the step, because travel does not know it and expectAgreement is skipped after a fatal failure.

The count of steps has a quieter problem. It goes through std::atoi, which stops at the first character that is not a digit and reports no error. With ZUN_CHECKLIST_EDITS set to "20,000" it returns 20, so the loop makes 20 steps. With "all" it returns 0, the condition at < edits is false at once, and the test passes without having tried anything.

I want to parse the value with QString::toInt and its success flag, since Qt is already in use here and the flag is exactly what atoi lacks. Under the new lines "20,000" and "all" both fail before the first step, with the offending value in the message. "500" still gives 500 steps, and an unset variable still gives 20,000. QString::toInt also ignores surrounding blanks, so " 500" keeps working, which std::from_chars would refuse.

Zero needs a decision. Someone may set it on purpose to leave the long run out, and it is a proper number, so I keep accepting it. A negative number has no meaning as a count, so it fails along with an empty value and a number that does not fit in an int.

For the context of a failing step I considered SCOPED_TRACE around the loop body. It would reach the assertion in travel as well, but it builds its message on every pass, and I want the message to hold the whole model before the step. Instead I keep a State named before and two integers for the selection, and format them only once HasFatalFailure() is true. Copying the text and the check list is cheap because Qt shares them implicitly.

One ADD_FAILURE after the step then serves both sources of failure, travel and expectAgreement. It names the step, the operation by number and by words, the anchor and cursor, and the model before the step. It also gives the value of ZUN_CHECKLIST_EDITS that makes the run end with this step. Because at starts from 0, that value is at + 1: a failure at step 41 is the last step of a run of 42. Since the loop already reports the step, expectAgreement no longer needs its two parameters.

The operation names live in a small table beside the helper that prints a state. The last entry stands for every number from 15 upwards, because those all type a piece, so the lookup clamps the index to the end of the table. An enum for the operations would be tidier in principle, but it would mean rewriting the dispatch of the steps, which has nothing to do with how failures read. The price is that the table must follow the numbering by hand, and its comment says so.

Printing raw text is not good enough either, because the run deliberately mixes blanks with no-break spaces and adds right-to-left letters that can reorder a terminal line. So a state is printed one line at a time, each in quotation marks after its check, and every UTF-16 unit outside printable ASCII appears as its hexadecimal number. For the text "a", a line break and a no-break space, with the second line checked, the old message shows "a" and what looks like an empty or blank line. The new one says 2 lines, 2 checks, then [ ] "a" and [x] "\u00a0". A line without a check of its own is marked [?], so a count mismatch is visible in place.

I split the combined condition into three fatal assertions: the view's lines and checks against the model, the document's text against the model, and the number of checks against the number of line breaks plus one. Together they demand exactly what agrees demands, so nothing becomes looser. Each failure still prints all three sides, since it helps to know whether the document and the kept lines went wrong together. The document has no checks itself, so its text is printed with the view's checks and labelled that way. The two assertions on the stored form also get proper messages; at present the first glues the stored text directly to the step number, and the second has no message at all.

The focused undo test has a smaller version of the problem. Its loop walks through the expected states in back, and the third and fourth entries are both "[ ]milk and". If one of them fails, the printed expectation does not tell which undo went wrong. I count the undos and put the number in the message. The increment has to be a statement of its own, because the operands streamed into an EXPECT_EQ are evaluated only when the expectation fails.

The last case is the stored checklist of one item with 1,000,000 letters. EXPECT_EQ prints both strings on failure, which means about two million characters of mostly the same letter. I compare with EXPECT_TRUE instead and report both sizes and the position of the first difference, found with std::ranges::mismatch. That needs the algorithm header, which I include directly. If one string is a prefix of the other, the position equals the shorter size, which together with the two sizes says the text was cut. The existing words about long text being kept whole stay in the message.

None of this changes what the program must do or the sequence of random numbers: recording the state and the selection draws nothing from the generator. With valid counts the run makes the same steps and demands the same agreement as before. The assertion on the count itself pins down the new refusal, and I see no need for a separate test that manipulates the environment of the process, since that could leak into the random run.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -104,6 +105,51 @@
     ZNChecklistTextView view{context, ZNChecklistTextView::ReadOnlyMode::No, &window};
 };
 
+// A state as failure messages show it: each line in quotation marks behind its check, or behind [?]
+// if it has none. Units outside printable ASCII are given by number, since a no-break space looks
+// like a blank and right-to-left text reorders the line.
+[[nodiscard]] std::string described(const State& state) {
+    const auto& [text, checks] = state;
+    const QStringList lines = text.split(u'\n');
+    std::string all = std::to_string(lines.size()) + " lines, " + std::to_string(checks.size()) + " checks";
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        all += line >= checks.size() ? "\n  [?] \"" : checks[line] ? "\n  [x] \"" : "\n  [ ] \"";
+        for (const QChar each : lines[line]) {
+            const char16_t unit = each.unicode();
+            if (unit >= u' ' && unit <= u'~')
+                all += static_cast<char>(unit);
+            else
+                all += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+        }
+        all += '"';
+    }
+    return all;
+}
+
+// What RandomEditsTest::step does for each number, in its order; the last name stands for all
+// higher numbers too.
+[[nodiscard]] const char* operationName(int operation) {
+    static constexpr const char* names[] = {
+        "select a range",
+        "place the cursor",
+        "Backspace",
+        "Delete",
+        "Control with Backspace",
+        "Control with Delete",
+        "Return",
+        "paste",
+        "cut",
+        "drop",
+        "compose",
+        "commit a composition",
+        "undo",
+        "undo, or Control with Shift",
+        "click a check button",
+        "type a piece",
+    };
+    return names[std::min<std::size_t>(operation, std::size(names) - 1)];
+}
+
 // Drives the view by events, and the rule by ranges beside it.
 class RandomEdits {
   public:
@@ -133,22 +179,30 @@
 
 class RandomEditsTest : public ChecklistEditingTest {
   protected:
-    void expectAgreement(int step, int operation) {
+    void expectAgreement() {
         const ChecklistLines& lines = view.lines();
+        const State expected{model.text(), model.checks()};
+        const State kept{lines.text(), lines.checks()};
+        const QString shown = visibleText();
+        // Called only for a failure's message. The document has no checks of its own.
+        const auto allThree = [&] {
+            return "\nmodel: " + described(expected) + "\nview's lines: " + described(kept) +
+                   "\ndocument, with the view's checks: " + described({shown, kept.second});
+        };
         // Shown text, the view's lines and the model must match, with one check per line, one more
         // than the count of line breaks.
-        const bool agrees = visibleText() == model.text() && lines.text() == model.text() &&
-                            lines.checks() == model.checks() && lines.checks().size() == model.text().count(u'\n') + 1;
-        ASSERT_TRUE(agrees) << "step " << step << ", operation " << operation
-                            << "\nmodel: " << model.text().toStdString() << "\nshown: " << visibleText().toStdString();
+        ASSERT_TRUE(kept == expected) << "the view's lines or checks are not the model's" << allThree();
+        ASSERT_TRUE(shown == expected.first) << "the document's text is not the model's" << allThree();
+        ASSERT_EQ(kept.second.size(), kept.first.count(u'\n') + 1) << "not one check per line" << allThree();
         const std::string stored = view.formattedChecklist();
         const auto items = checklistItems(stored);
         qsizetype withText = 0;
         for (const QString& line : lines.text().split(u'\n'))
             withText += line.isEmpty() ? 0 : 1;
         // The formatted checklist has one item per line that has text and no trailing line break.
-        ASSERT_EQ(static_cast<qsizetype>(items.size()), withText) << "step " << step << stored;
-        ASSERT_FALSE(stored.ends_with('\n'));
+        ASSERT_EQ(static_cast<qsizetype>(items.size()), withText)
+            << "not one stored item per line with text\nstored:\n" << stored << allThree();
+        ASSERT_FALSE(stored.ends_with('\n')) << "a line break ends the stored form:\n" << stored;
         // Every state reached is recorded so that undo and redo can be checked to land on one of
         // them.
         states.insert({lines.text(), lines.checks()});
@@ -181,7 +235,8 @@
         // Key_Z alone is sent with Control; any other key with Control and Shift.
         press(key, key == Qt::Key_Z ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         const State now{view.lines().text(), view.lines().checks()};
-        ASSERT_TRUE(states.contains(now)) << "undo made up " << now.first.toStdString();
+        ASSERT_TRUE(states.contains(now)) << "undo made up a state that is none of the " << states.size()
+                                          << " recorded ones: " << described(now);
         // The model takes whatever the view now shows, once it is known to be a recorded state.
         model.restore(now.first, now.second);
     }
@@ -272,8 +327,12 @@
 TEST_F(RandomEditsTest, TheViewDoesWhatTheRuleSays) {
     const char* wanted = std::getenv("ZUN_CHECKLIST_EDITS");
     // ZUN_CHECKLIST_EDITS sets the number of steps, 20,000 when unset; the loop stops at the first
-    // fatal failure.
-    const int edits = wanted ? std::atoi(wanted) : 20'000;
+    // fatal failure. A malformed number fails, since the test would otherwise pass after few steps
+    // or none.
+    bool isNumber = true;
+    const int edits = wanted ? QString::fromLocal8Bit(wanted).toInt(&isNumber) : 20'000;
+    ASSERT_TRUE(isNumber && edits >= 0) << "ZUN_CHECKLIST_EDITS must be a whole number of steps, 0 or more, not \""
+                                        << wanted << '"';
     for (int at = 0; at < edits && !HasFatalFailure(); ++at) {
         // Past 300 units of text, model and view start over from the same checklist, and the
         // recorded states are cleared with them.
@@ -283,8 +342,18 @@
             states.clear();
         }
         const int operation = random.below(22);
+        const State before{model.text(), model.checks()};
+        const int anchor = view.textCursor().anchor();
+        const int cursor = view.textCursor().position();
         step(operation);
-        if (!HasFatalFailure()) expectAgreement(at, operation);
+        if (!HasFatalFailure()) expectAgreement();
+        // Said here for failures of the step itself as well as of the comparison after it.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "failed at step " << at << ", operation " << operation << " (" << operationName(operation)
+                          << "); a run with ZUN_CHECKLIST_EDITS=" << at + 1 << " ends with it"
+                          << "\nbefore it: anchor " << anchor << ", cursor " << cursor
+                          << ", model: " << described(before);
+        }
     }
 }
 
@@ -300,9 +369,12 @@
     EXPECT_EQ(view.formattedChecklist(), "[ ]miread");
     const char* const back[] = {
         "[ ]milk and\n[x]bread", "[ ]milk and\n[ ]bread", "[ ]milk and", "[ ]milk and", "[ ]milk ", ""};
+    int undone = 0;
     for (const char* each : back) {
         view.undo();
-        EXPECT_EQ(view.formattedChecklist(), each);
+        ++undone;
+        // Two neighbouring states are stored alike, so the number tells which one failed.
+        EXPECT_EQ(view.formattedChecklist(), each) << "after undo number " << undone;
     }
     EXPECT_FALSE(view.canUndo());
     while (view.canRedo())
@@ -475,7 +547,12 @@
     const std::string stored = "[x]" + std::string(1'000'000, 'w');
     view.setChecklist(stored);
     // A stored checklist longer than a paste may be is set and formatted back unchanged.
-    EXPECT_EQ(view.formattedChecklist(), stored) << "what came long is kept whole";
+    const std::string formatted = view.formattedChecklist();
+    const auto firstDifference = std::ranges::mismatch(formatted, stored).in1 - formatted.begin();
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(formatted == stored) << "what came long is kept whole, but " << formatted.size()
+                                     << " bytes came back for " << stored.size() << ", differing from byte "
+                                     << firstDifference << " on";
 }
 
 }  // namespace
